When a debug build stops in one of the coded-mode conversions because the intra mode is out of range, the failure shows only the checked expression. It should also report the offending mode number, the kind of mode and the valid range, so the bad value can be diagnosed without a debugger.

The three conversions, `intra_16x16_coded_mode`, `intra_chroma_coded_mode` and `intra_nxn_coded_mode`, each begin with an assertion that `mode` lies between 0 and the count for its kind. The standard `assert` prints the text of its expression, not the values in it, so the report is the same whichever bad number arrived. That number is the best clue. The mode lists the analysis walks end in -1, so a -1 suggests that a terminator was taken for a mode, while a large value points more towards an unset or overwritten field. The encoder calls these conversions while filling macroblock state and slice statistics, probably some way from where the mode was chosen.

I want one small helper that tests the range, prints the details to `stderr` on failure and returns the result, with each assertion wrapping a call to it. Repeating an `fprintf` in all three functions would triplicate the range test and the message. Clamping the value or returning DC would hide the fault, so the program must still stop at the assertion. The message follows the `lorv [warning]: ...` form that the capability detection prints, at error level.

For `intra_nxn_coded_mode(12)` in a debug build, the present code shows only `mode >= 0 && mode < INTRA_NxN_COUNT`. With the helper, the line `lorv [error]: NxN intra mode 12 is outside 0..11` comes first, and then the assertion fails as before. A valid input such as `INTRA_16x16_DC_LEFT` prints nothing and still returns `INTRA_16x16_DC`.

With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds gain no check and no output. The helper would then be unused and could trigger a compiler warning, so it has to sit under `#ifndef NDEBUG`. The expression text printed by the assertion does change, to the helper call. A debug-only death test should pin the reported number and range for -1 and for the count itself, and the existing mappings should keep passing.

@@ -2,6 +2,7 @@
 #include "dsp/predict.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/intops.h"
@@ -295,8 +296,22 @@
 
 // --- coded modes and availability --------------------------------------------
 
+#ifndef NDEBUG
+namespace {
+
+// For use inside assert: the assertion text holds only the expression, so the offending value is
+// printed here before the program stops.
+bool mode_in_range(const char *kind, int mode, int count) {
+  if (mode >= 0 && mode < count) return true;
+  fprintf(stderr, "lorv [error]: %s intra mode %d is outside 0..%d\n", kind, mode, count - 1);
+  return false;
+}
+
+}  // namespace
+#endif
+
 int intra_16x16_coded_mode(int mode) {
-  assert(mode >= 0 && mode < INTRA_16x16_COUNT);
+  assert(mode_in_range("16x16", mode, INTRA_16x16_COUNT));
   // The edge variants of DC are internal choices that follow from availability, so they all map to
   // the one coded DC mode. This relies on the enum placing the variants after every coded mode,
   // DC_LEFT first.
@@ -304,12 +319,12 @@
 }
 
 int intra_chroma_coded_mode(int mode) {
-  assert(mode >= 0 && mode < INTRA_CHROMA_COUNT);
+  assert(mode_in_range("chroma", mode, INTRA_CHROMA_COUNT));
   return mode >= INTRA_CHROMA_DC_LEFT ? INTRA_CHROMA_DC : mode;
 }
 
 int intra_nxn_coded_mode(int mode) {
-  assert(mode >= 0 && mode < INTRA_NxN_COUNT);
+  assert(mode_in_range("NxN", mode, INTRA_NxN_COUNT));
   return mode >= INTRA_NxN_DC_LEFT ? INTRA_NxN_DC : mode;
 }
 
